When the monitor scenario fails around its second session, the one running SELECT SLEEP(60), the output rarely says why. A failed wait for that statement prints nothing, and a failed kill says only that the statement never ended. Failures of these checks should state how the statement ended, if it did, and which sessions the server still lists, so that a failed run can be diagnosed from its log.

The scenario starts SELECT SLEEP(60) through the page and records the outcome in window.__sleep: 'returned' on success, the error text on rejection, null while it is still running. The test then follows the session through several checks, but their failure output mostly ignores that record. The pump_until that looks for the session has no message at all. The wait after the confirmed kill prints one fixed sentence, the two monRow waits print only the page text, and the final COUNT(*) check prints only the mismatch.

The same two facts explain a failure in any of these places: what window.__sleep holds, and what the server's process list contains. I therefore want one function, sleep_report, that collects both, and I append it to each of those checks. Writing separate messages per check would repeat the query and would probably drift apart. The page text stays in the monRow failures, because comparing it with the server's list shows whether the monitor is stale or the session itself is in the wrong state.

Take a statement that returns at once. Today pump_until never finds a matching row, runs to its default deadline of 30 seconds, and the failure says only that the condition was false. With the report, the same failure contains window.__sleep: "returned" followed by the sessions, so the cause is clear. Now take a kill that has no effect. Today the log says "the killed session's statement never ended" after 20 seconds. With the report it also shows window.__sleep: null and a row whose INFO is SELECT SLEEP(60), and the COMMAND and STATE columns help tell an untouched session from one that is still ending.

The check after answering No has a further weakness. It calls value() directly on the Result of step, and that is a std::get on a variant, so a script error surfaces as std::bad_variant_access and the error text is lost. The value helper from the page steps returns that text instead, so the comparison with null fails and displays it. When the script succeeds, the compared value is the same as today. Inside the report I call h.invoke rather than run_sql, because run_sql records an expectation failure of its own. If the server refuses the list, its error text belongs in the report and should not count as a second failure.

The report costs nothing in a passing run, since gtest evaluates streamed operands only when the assertion fails. That matters because the report queries the server and runs a script in the page. The conditions, deadlines and order of the steps stay as they are, so the scenario accepts exactly what it accepts now. I do not see a need for a separate test of the report: it only formats text for a failure, and the existing scenario still pins the behaviour of the kill button.

@@ -15,6 +15,22 @@
   Result<Json> r = h.invoke("execute", Json{{"sql", sql}, {"db", nullptr}});
   EXPECT_TRUE(r.ok()) << sql << ": " << (r.ok() ? "" : r.error());
   return r.ok() && !r.value().empty() ? r.value()[0] : Json();
+}
+
+// What became of the monitor scenario's second session, for the message of a
+// failed check: how its statement ended (null while it runs) and the sessions
+// the server lists. Records no failure of its own.
+std::string sleep_report(Harness& h) {
+  std::string out = "\nwindow.__sleep: " + value(h, "window.__sleep").dump() +
+                    "\nsessions (ID, COMMAND, TIME, STATE, INFO):";
+  Result<Json> r = h.invoke("execute", Json{{"sql", "SELECT ID, COMMAND, TIME, STATE, INFO"
+                                                    " FROM information_schema.PROCESSLIST ORDER BY ID"},
+                                            {"db", nullptr}});
+  if (!r.ok()) return out + " " + r.error();
+  for (const Json& result : r.value()) {
+    for (const Json& row : result["rows"]) out += "\n  " + row.dump();
+  }
+  return out;
 }
 
 // Saves the test server as a connection and connects through the welcome page.
@@ -47,24 +63,25 @@
   ASSERT_TRUE(h.pump_until([&] {
     listed = run_sql(h, "SELECT ID FROM information_schema.PROCESSLIST WHERE INFO = 'SELECT SLEEP(60)'");
     return listed.is_object() && !listed["rows"].empty();
-  }));
+  })) << "the server never listed the second session's statement"
+      << sleep_report(h);
   const std::string id = listed["rows"][0][0].get<std::string>();
   expect_step(h, "click('[data-test=\"mon-refresh\"]')");
-  ASSERT_TRUE(wait_js(h, "monRow('SELECT SLEEP(60)') !== undefined")) << page_text(h);
+  ASSERT_TRUE(wait_js(h, "monRow('SELECT SLEEP(60)') !== undefined")) << page_text(h) << sleep_report(h);
 
   // No: nothing is sent, the session lives on.
   h.answer_next_dialog(false);
   expect_step(h, "monRow('SELECT SLEEP(60)').querySelector('[data-test=\"mon-kill\"]').click()");
   h.pump_until([] { return false; }, std::chrono::milliseconds(500));
-  EXPECT_EQ(step(h, "return window.__sleep").value(), Json(nullptr));
+  EXPECT_EQ(value(h, "window.__sleep"), Json(nullptr)) << "session " << id << " after No" << sleep_report(h);
 
   h.answer_next_dialog(true);
   expect_step(h, "monRow('SELECT SLEEP(60)').querySelector('[data-test=\"mon-kill\"]').click()");
   ASSERT_TRUE(h.wait_for("window.__sleep !== null", "main", std::chrono::seconds(20)))
-      << "the killed session's statement never ended";
-  ASSERT_TRUE(wait_js(h, "monRow('SELECT SLEEP(60)') === undefined")) << page_text(h);
+      << "the killed session's statement never ended: session " << id << sleep_report(h);
+  ASSERT_TRUE(wait_js(h, "monRow('SELECT SLEEP(60)') === undefined")) << page_text(h) << sleep_report(h);
   Json after = run_sql(h, "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + id);
-  EXPECT_EQ(after["rows"][0][0], "0");
+  EXPECT_EQ(after["rows"][0][0], "0") << "session " << id << " after the kill" << sleep_report(h);
   EXPECT_TRUE(h.unanswered_dialogs().empty());
 
   // Only the shown section's rows that match the filter stay.
